The disk bar does not always show what its legend lists. A part with a very small share of the drive rounds to no width and disappears from the bar, although the legend still gives it a swatch and a figure. When only one or two parts are known, the legend keeps two columns even if a label does not fit in half the width, so the label is cut off beside empty space. Give each part that holds bytes a visible piece wherever the bar has room, and give labels the full line when half is too narrow. The control's height must not change.

The bar and the legend are two views of the same four parts, and a reader matches them by swatch. That only works if a part in the legend can also be found in the bar, and if its label can be read. The present `paint` breaks both conditions in particular cases, and in both the cause is a layout decision, not the drawing.

In the bar, each part before the free one gets `bytes / total_ * width + 0.5`, truncated to an int, and `if (w == 0) continue` skips whatever comes out empty. Anything below half a pixel is therefore not drawn. For a recorder this is an ordinary situation: a new record folder on a large drive holds few recordings, and those recordings are the part the user is looking for.

Take a bar 600 pixels wide and a total of 1,000,000 units, with 500 units of recordings, an empty bin, 399,500 units of other data and 600,000 free. Today the recordings come to 0.3 pixels, which becomes 0, the other data gets 240 pixels and the free part takes the remaining 360. The legend lists recordings that the bar does not contain.

Dropping the zero check or rounding up to one pixel would not be enough. `fill_part` probably draws a frame around each piece, so a piece one or two pixels wide would be all frame and show none of its own colour. I want a least width of 60 twips, which is 4 pixels at 96 DPI, so that some fill remains between the frame lines. Keeping it in twips lets it grow with the DPI like the other sizes here.

Those pixels have to come from somewhere, because the pieces must still add up to the bar. Always taking them from the free part is tempting, since it already absorbs the rounding, but a nearly full drive has little free space to give and that piece may itself need widening. I take them one at a time from whichever part is widest at that moment. The distortion then lands where a few pixels matter least, and a part is never pushed below the least width by giving.

I keep this as a second step after the proportional one. `proportional_widths` does the present arithmetic: the used space is shared out in order, each piece is limited to the pixels left, and the free part receives the remainder. `widen_small_parts` then corrects the result. In the example the first step gives 0, 0, 240 and 360, and the second moves 4 pixels from the free part, ending at 4, 0, 240 and 356, which is still 600. The bin has no bytes, so it still gets no piece.

The test for widening uses the part's own bytes, not the bytes left after limiting to the used space. This matters when the recordings exceed the used space. With a total of 1000, 400 free, 700 of recordings and 50 in the bin, on a 400-pixel bar, the recordings take all 600 used units, or 240 pixels, and the bin gets 0 today. The legend nevertheless lists the bin, so it should have a piece. At 96 DPI the new widths are 236 for the recordings, 4 for the bin and 160 for the free part. The comment in `set_figures` that says the parts are drawn within the used space needs a qualification for those few pixels.

A very narrow bar cannot honour the least width for all parts. The widening stops as soon as the widest part is no wider than the least width, so it always terminates and never makes the pieces overrun the bar. With at least four times the least width available, any part that is too small implies another with pixels to spare, so each part with bytes is visible there.

An unknown part must count as zero bytes. `paint` already checks `known` before reading `bytes`, and I preserve that by copying only the known figures into a zeroed array. A figure left over from an earlier drive then cannot reach the bar.

The legend fault is a lost distinction. `legend_lines` works out whether every label fits in half the width, but returns only a line count: `halves ? 2 : std::max(2, known)`. `paint` then reads exactly two lines as two columns. With one or two known parts the answer is 2 whether or not the labels fit, so `paint` chooses two columns even when the measurement has just ruled them out.

For example, suppose only the recordings and the bin are known, the control is 200 pixels wide, the swatch is 12 pixels and one label measures 150. The swatch, its 6-pixel gap and the label need 168 pixels, more than the 100 in a half, so `halves` is false. The result is still 2, the column is 100 pixels wide, and the label is squeezed into 82 pixels with an ellipsis. With one column it gets 182 pixels and shows whole, and the second part goes on the second line.

The remedy is to decide the columns first and derive the line count from them, with both `legend_lines` and `paint` using the same two helpers. Having `paint` recount the known parts beside the returned number would also work, but it would leave the rule in two places that can drift apart again. The count stays at least two, and four parts that do not fit still take four lines, so `legend_lines` returns what it returns now for every combination. That matters because the record folder's layout places controls by `height_for`. A label wider than the whole line still ends in an ellipsis, which remains the sensible fallback.

The header declares the class and stays as it is, so the new pieces are free functions in the unnamed namespace that take plain arrays of bytes, widths and labels. An empty label stands for an unknown part, which is safe because `part_label` always appends at least the GB figure. Moving the drawing loops into `draw_bar` and `draw_legend` leaves `paint` to gather figures and choose the layout.

Tests should draw the control and look at pixels, since `legend_text` does not depend on the widths. One should set a tiny recordings figure on a large drive and find the highlight colour at the left end of the bar. Another should leave the drive's total unknown in a narrow control and check that the second swatch sits under the first, not beside it. A third should pin `height_for` at the same value for one, two and four known parts with long labels, so that the column decision cannot quietly change the window's layout.

@@ -3,11 +3,14 @@
  * below it and an optional wrapped note under that. The window class is registered on the first
  * create, and create stores the object in the window's user data so that the procedure can reach
  * paint. set_figures fills the parts, the total, the share switch and the note, then repaints.
- * height_for measures the legend lines and the note the same way paint lays them out.
+ * height_for measures the legend lines and the note the same way paint lays them out. A part with
+ * any bytes keeps a visible piece of the bar where there is room, so the bar shows what the legend
+ * lists.
  */
 #include "window/record_folder/disk_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/number_text.h"
 #include "text/wide.h"
@@ -21,6 +24,8 @@
 constexpr float kLegendTop = 440;
 constexpr float kLegendLine = 290;
 constexpr float kSwatch = 180;
+// The narrowest piece for a part with any bytes, so that its fill shows inside its frame.
+constexpr float kSmallestPart = 60;
 
 // Paint lays the parts out left to right in this order, so the free part comes last and takes the
 // rounding remainder.
@@ -63,6 +68,99 @@
   // = 33, giving " (33%)".
   const int percent = static_cast<int>((part * 1000 / total + 5) / 10);
   return u" (" + group_thousands(percent) + u"%)";
+}
+
+constexpr int kPartCount = 4;
+
+// One entry a part, in the order of PartIndex. An unknown part has 0 bytes and an empty label.
+using PartBytes = std::array<uint64_t, kPartCount>;
+using PartWidths = std::array<int, kPartCount>;
+using PartLabels = std::array<Text, kPartCount>;
+
+// The parts' widths in pixels by their share of the total, which must not be 0. They always add
+// up to the bar's width: the free part takes what rounding leaves.
+PartWidths proportional_widths(const PartBytes& bytes, uint64_t total, int width) {
+  PartWidths widths{};
+  // The used space (total less free) is shared out among the other parts in order. With total
+  // 1000, free 400 and recordings 700, the recordings get 600 and the bin and other parts get 0.
+  uint64_t left_for_parts = total - std::min(total, bytes[kFree]);
+  int pixels_left = width;
+  for (int i = 0; i < kFree; ++i) {
+    const uint64_t drawn = std::min(bytes[i], left_for_parts);
+    left_for_parts -= drawn;
+    // For 250 of 1000 bytes across 400 pixels, w = 100.
+    const int w = static_cast<int>(static_cast<double>(drawn) / static_cast<double>(total) * width + 0.5);
+    // Keeps a part from running past the bar's right edge when rounding overshoots.
+    widths[i] = std::min(w, pixels_left);
+    pixels_left -= widths[i];
+  }
+  widths[kFree] = pixels_left;
+  return widths;
+}
+
+// Brings each part that holds any bytes up to the least width. The pixels come one at a time from
+// the part that is widest at that moment, so the sum stays and no part gives below the least.
+void widen_small_parts(const PartBytes& bytes, int least, PartWidths& widths) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (bytes[i] == 0) continue;
+    while (widths[i] < least) {
+      const auto widest = std::max_element(widths.begin(), widths.end());
+      // The bar is too narrow for every part to have the least width.
+      if (*widest <= least) return;
+      --*widest;
+      ++widths[i];
+    }
+  }
+}
+
+// The parts side by side in their order.
+void draw_bar(HDC dc, const RECT& bar, const PartWidths& widths) {
+  int x = bar.left;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (widths[i] == 0) continue;
+    fill_part(dc, {x, bar.top, x + widths[i], bar.bottom}, i);
+    x += widths[i];
+  }
+}
+
+// Two columns where every label shows whole in half the width, else one.
+int legend_columns(HDC dc, const PartLabels& labels, int width, int swatch) {
+  for (const Text& label : labels) {
+    if (label.empty()) continue;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide(label), static_cast<int>(label.size()), &size);
+    // Each half width must hold the swatch, a half-swatch gap and the label: at 600 pixels with an
+    // 18-pixel swatch, a label may be at most 273 pixels wide.
+    if (swatch + swatch / 2 + size.cx > width / 2) return 1;
+  }
+  return 2;
+}
+
+// The lines the known parts take in that many columns, never fewer than two.
+int legend_line_count(const PartLabels& labels, int columns) {
+  const int known = static_cast<int>(
+      std::count_if(labels.begin(), labels.end(), [](const Text& label) { return !label.empty(); }));
+  return std::max(2, (known + columns - 1) / columns);
+}
+
+// The known parts' swatches and labels, line by line from the top of the area.
+void draw_legend(HDC dc, const RECT& area, const PartLabels& labels, int columns, int line, int swatch) {
+  const int column_width = static_cast<int>(area.right - area.left) / columns;
+  // slot counts only the known parts, so a missing part leaves no gap in the legend.
+  int slot = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    const Text& label = labels[i];
+    if (label.empty()) continue;
+    const int left = area.left + (slot % columns) * column_width;
+    const int top = area.top + (slot / columns) * line;
+    // The swatch is centred vertically in its line.
+    const int swatch_top = top + (line - swatch) / 2;
+    fill_part(dc, {left, swatch_top, left + swatch, swatch_top + swatch}, i);
+    RECT text_rect{left + swatch + swatch / 2, top, left + column_width, top + line};
+    DrawTextW(dc, wide(label), static_cast<int>(label.size()), &text_rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -108,7 +206,8 @@
     note_ += u"ゴミ箱の容量は調べられません (ネットワークドライブなど)。";
   }
   // Sparse or compressed videos: their sizes say more than the drive holds,
-  // so the parts are drawn within the used space and no shares are given.
+  // so the parts are drawn within the used space, but for the few pixels that
+  // keep a small part visible, and no shares are given.
   shares_ = !f.recordings_exceed_used;
   if (f.recordings_exceed_used) note_ += u"録画の大きさがドライブの使用量を超えています (スパースまたは圧縮されたファイル)。";
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -120,23 +219,11 @@
 }
 
 int DiskBar::legend_lines(HDC dc, int width) const {
-  // Two parts a line where each shows whole in half the width, else one.
-  const int swatch = dpi_->to_pixels(kSwatch);
-  int known = 0;
-  bool halves = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!parts_[i].known) continue;
-    ++known;
-    const Text label = part_label(i);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide(label), static_cast<int>(label.size()), &size);
-    // Each half width must hold the swatch, a half-swatch gap and the label: at 600 pixels with an
-    // 18-pixel swatch, a label may be at most 273 pixels wide.
-    if (swatch + swatch / 2 + size.cx > width / 2) halves = false;
-  }
-  // Two lines when every label fits in a half width, otherwise one line for each known part, never
-  // fewer than two.
-  return halves ? 2 : std::max(2, known);
+  PartLabels labels;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (parts_[i].known) labels[i] = part_label(i);
+  }
+  return legend_line_count(labels, legend_columns(dc, labels, width, dpi_->to_pixels(kSwatch)));
 }
 
 float DiskBar::height_for(float width) const {
@@ -174,49 +261,29 @@
   if (total_ == 0) {
     fill_part(dc, bar, kFree);
   } else {
-    // The parts side by side in their order, each within what the drive has
-    // left for it; the free part takes what rounding leaves.
-    const int width = static_cast<int>(bar.right - bar.left);
-    // The used space (total less free) is shared out among the other parts in order. With total
-    // 1000, free 400 and recordings 700, the recordings get 600 and the bin and other parts get 0.
-    uint64_t left_for_parts = total_ - std::min(total_, parts_[kFree].known ? parts_[kFree].bytes : 0);
-    int x = bar.left;
-    for (int i = 0; i < 4; ++i) {
-      if (!parts_[i].known) continue;
-      const uint64_t bytes = i == kFree ? parts_[i].bytes : std::min(parts_[i].bytes, left_for_parts);
-      if (i != kFree) left_for_parts -= bytes;
-      // For 250 of 1000 bytes across 400 pixels, w = 100.
-      int w = static_cast<int>(static_cast<double>(bytes) / static_cast<double>(total_) * width + 0.5);
-      if (i == kFree) w = bar.right - x;
-      // Keeps a part from running past the bar's right edge when rounding overshoots.
-      w = std::clamp(w, 0, static_cast<int>(bar.right - x));
-      if (w == 0) continue;
-      fill_part(dc, {x, bar.top, x + w, bar.bottom}, i);
-      x += w;
+    // Only known figures are copied: an unknown part may still hold bytes from an earlier drive.
+    PartBytes bytes{};
+    for (int i = 0; i < kPartCount; ++i) {
+      if (parts_[i].known) bytes[i] = parts_[i].bytes;
     }
+    PartWidths widths = proportional_widths(bytes, total_, static_cast<int>(bar.right - bar.left));
+    widen_small_parts(bytes, dpi_->to_pixels(kSmallestPart), widths);
+    draw_bar(dc, bar, widths);
   }
   // The legend: two parts a line, or one in a narrow window, a swatch before each.
   const int line = dpi_->to_pixels(kLegendLine);
   const int swatch = dpi_->to_pixels(kSwatch);
   const int width = static_cast<int>(client.right - client.left);
-  const int lines = legend_lines(dc, width);
-  // Exactly two lines are laid out as two columns; any other count uses one column.
-  const int columns = lines == 2 ? 2 : 1;
-  const int column_width = width / columns;
-  int slot = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!parts_[i].known) continue;
-    const int left = client.left + (slot % columns) * column_width;
-    // slot counts only the known parts, so a missing part leaves no gap in the legend.
-    const int top = client.top + dpi_->to_pixels(kLegendTop) + (slot / columns) * line;
-    // The swatch is centred vertically in its line.
-    fill_part(dc, {left, top + (line - swatch) / 2, left + swatch, top + (line - swatch) / 2 + swatch}, i);
-    const Text label = part_label(i);
-    RECT text_rect{left + swatch + swatch / 2, top, left + column_width, top + line};
-    DrawTextW(dc, wide(label), static_cast<int>(label.size()), &text_rect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ++slot;
-  }
+  PartLabels labels;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (parts_[i].known) labels[i] = part_label(i);
+  }
+  // The columns are decided by the labels' widths, and the line count follows from them: two lines
+  // may be two columns, or one column of one or two long labels.
+  const int columns = legend_columns(dc, labels, width, swatch);
+  const int lines = legend_line_count(labels, columns);
+  const RECT legend{client.left, client.top + dpi_->to_pixels(kLegendTop), client.right, client.bottom};
+  draw_legend(dc, legend, labels, columns, line, swatch);
   if (!note_.empty()) {
     // The note starts below every legend line and may use the rest of the client area.
     const int top = client.top + dpi_->to_pixels(kLegendTop) + lines * line;
